The TIFF size finder can give a wrong length for files whose directories are readable. When a directory lists different numbers of offsets and byte counts for its strips or tiles, the offset of its embedded JPEG can be matched with a strip's length, or dropped. Sub-directories listed with field type 13 (IFD) are lost as soon as there is more than one. Recovered images are then cut short or not sized properly. Offsets should be matched with byte counts of their own kind, unmatched values should add nothing, and type 13 lists should be followed like LONG ones.

The length that `size_tiff` reports is the furthest byte that a directory refers to, so `visit_directory` has to understand each pointer it meets. Two kinds of pointer are misread today. Both faults lead to the same symptom, a length that does not match the data the directories describe, so I treat them together.

The first fault is in the pairing. `visit_directory` keeps a single `offsets` vector and a single `lengths` vector. The values of `kStripOffsets`, `kTileOffsets` and `kJpegIfOffset` all go into the first, and those of the three matching length tags all go into the second. The final loop then adds `offsets[i]` and `lengths[i]` for as many indexes as both vectors have. That is only right if each kind supplies equally many offsets and lengths.

A directory that breaks this condition is easy to construct. Suppose it has one strip offset of 1000, no `kStripByteCounts` entry, a JPEG offset of 5000 and a JPEG length of 2000. The vectors become 1000, 5000 and 2000, so there is one pair and it gives 1000 + 2000 = 3000. The JPEG really ends at 7000, but its offset has no partner left. If nothing else reaches further, the length is 4000 bytes short.

Surplus byte counts do similar harm. With one strip offset of 1000, two strip byte counts of 500 and 600, and the same JPEG, the present loop computes 1500 and then 5000 + 600 = 5600, and the JPEG's own length of 2000 is never used. With separate lists the strip gives 1500, the JPEG gives 7000, and the surplus 600 is ignored. The first example also comes to 7000.

The second fault is in `tiff_type_size`. Its switch has no case for type 13, so that type falls to `default` and counts as 1 byte. Type 13 is the IFD type, a 32-bit offset to a directory that is otherwise a LONG, and writers may use it for the `kSubIfds` entry. The value is therefore 4 bytes wide, and `e.data_size` comes out at a quarter of its real size.

Take a big-endian file with two sub-directories of type 13, at 200 and 300, whose list lies at offset 100. Today `data_size` is 2, so the `>= 5` test does not widen `furthest`, and `tiff_tag_values` takes its branch for data held in the value field. Its comment says that such a type gives one value, the whole field, so 100 is pushed as if a directory began there. The first two bytes at 100 are zero, which reads as a directory with no entries and is probably passed over. The directories at 200 and 300 are not reached through this entry.

With a size of 4 the same entry has a `data_size` of 8. `furthest` then reaches at least 108, the end of the list, and the values come from the list itself, so 200 and 300 are pushed. A single type 13 value has a `data_size` of 1 today and 4 afterwards. Both are below 5, so it still gives the whole value field, and files with one sub-directory of this type behave as they do now.

For the pairing, I considered keeping the two shared vectors and padding the shorter one with zeros whenever a new kind begins. That would depend on the order in which the entries of a damaged directory appear, and a padded offset of zero would look like real data. A small struct, `TiffData`, holding the offsets and lengths of one kind is simpler. `visit_directory` keeps one for strips, one for tiles and one for the embedded JPEG, and the order of the entries no longer affects which kind a value belongs to.

The struct also takes over the loop that adds offsets to lengths, so the rule is written once instead of three times. The sum still starts from a `std::uint64_t`, so two 32-bit values cannot overflow it. A kind with no complete pair returns 0, which cannot lower `furthest` because it only goes through `std::max`. Each value is still stored in exactly one vector, so the lists take no more room for values than the shared ones did.

One consequence deserves to be stated: some lengths can become smaller. If a strip offset of 90000 has no byte count, today it may borrow the JPEG's 2000 and report 92000. Afterwards that strip contributes nothing. I accept this because the borrowed sum was never a fact about the file. Guessing an end for a strip without a length would be a separate decision, and an offset without a length is already ignored today when the directory has no lengths at all.

Nothing changes for a directory whose kinds each have matching numbers of offsets and lengths in the usual tag order, because the same pairs are formed. A failed read of any list still makes `visit_directory` return false. The signature of `size_tiff` stays as it is, so its callers need no change. The comments on the type sizes and on values held in the field should mention the IFD type, since both describe the rule that now covers it.

Tests should pin the two pairing examples, with the JPEG end at 7000 lying beyond everything else in the file. A further case should have two type 13 sub-directories, one of which owns the furthest strip, in both byte orders, because a little-endian list misread as a directory shows a nonzero entry count and goes wrong differently. A case with one type 13 sub-directory and one with equal numbers of strip offsets and byte counts would confirm that their lengths stay the same.

@@ -126,11 +126,13 @@
 constexpr std::uint32_t kMaxTiffEntries = 4096;
 constexpr std::uint32_t kMaxTiffValues = 4096;
 
-// Bytes of one value by TIFF 6.0 field type; BYTE, ASCII and unknown types count as 1.
+// Bytes of one value by TIFF field type: those of TIFF 6.0, and IFD (13), a
+// LONG that holds the offset of a directory, in which writers may list the
+// sub-directories. BYTE, ASCII and unknown types count as 1.
 std::uint64_t tiff_type_size(std::uint16_t type) {
     switch (type) {
         case 3: case 8: return 2;
-        case 4: case 9: case 11: return 4;
+        case 4: case 9: case 11: case 13: return 4;
         case 5: case 10: case 12: return 8;
         default: return 1;
     }
@@ -149,7 +151,8 @@
 // there from its first byte, so one or two SHORTs are read as such (reading
 // the whole field as a u32 would make a big-endian SHORT 65,536 times its
 // value, and a sound file far too long to keep); any other type gives one
-// value, the whole field. Longer data gives its first 4096 values.
+// value, the whole field, which is all that a LONG or an IFD has room for
+// there. Longer data gives its first 4096 values.
 bool tiff_tag_values(TiffView& t, const TiffEntry& e, std::vector<std::uint32_t>& out) {
     const std::uint64_t size = tiff_type_size(e.type);
     if (e.data_size < 5) {
@@ -220,6 +223,24 @@
     kGpsIfd = 34853,
 };
 
+// Where one kind of data of a directory lies: its strips, its tiles or its
+// embedded JPEG. The n-th offset goes with the n-th length of the same kind.
+// Each kind has lists of its own, so that one with a missing or a surplus
+// value cannot shift the pairs of another.
+struct TiffData {
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> lengths;
+
+    // The furthest end among the whole pairs, 0 when there is none; an offset
+    // without a length, or a length without an offset, adds nothing.
+    std::uint64_t furthest_end() const {
+        std::uint64_t end = 0;
+        const std::size_t pairs = std::min(offsets.size(), lengths.size());
+        for (std::size_t i = 0; i < pairs; ++i) end = std::max(end, std::uint64_t{offsets[i]} + lengths[i]);
+        return end;
+    }
+};
+
 // Visits one directory: widens `furthest`, pushes the directories it points to.
 // False when a read fails.
 bool visit_directory(TiffView& t, std::uint32_t dir, std::uint64_t& furthest, DirStack& stack,
@@ -231,7 +252,8 @@
     const std::uint64_t next_ptr = entries + 12 * std::uint64_t{*count};
     furthest = std::max(furthest, next_ptr + 4);
 
-    std::vector<std::uint32_t> offsets, lengths, pointers;
+    TiffData strips, tiles, jpeg;
+    std::vector<std::uint32_t> pointers;
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto raw = t.ctx().bytes(entries + 12 * std::uint64_t{i}, 12);
         if (!raw) return false;
@@ -240,11 +262,23 @@
         e.data_size = e.count * tiff_type_size(e.type);
         if (e.data_size >= 5) furthest = std::max(furthest, e.value_field + e.data_size);
         switch (e.tag) {
-            case kStripOffsets: case kTileOffsets: case kJpegIfOffset:
-                if (!tiff_tag_values(t, e, offsets)) return false;
-                break;
-            case kStripByteCounts: case kTileByteCounts: case kJpegIfLength:
-                if (!tiff_tag_values(t, e, lengths)) return false;
+            case kStripOffsets:
+                if (!tiff_tag_values(t, e, strips.offsets)) return false;
+                break;
+            case kStripByteCounts:
+                if (!tiff_tag_values(t, e, strips.lengths)) return false;
+                break;
+            case kTileOffsets:
+                if (!tiff_tag_values(t, e, tiles.offsets)) return false;
+                break;
+            case kTileByteCounts:
+                if (!tiff_tag_values(t, e, tiles.lengths)) return false;
+                break;
+            case kJpegIfOffset:
+                if (!tiff_tag_values(t, e, jpeg.offsets)) return false;
+                break;
+            case kJpegIfLength:
+                if (!tiff_tag_values(t, e, jpeg.lengths)) return false;
                 break;
             case kSubIfds: case kExifIfd: case kGpsIfd:
                 pointers.clear();
@@ -255,8 +289,7 @@
                 break;
         }
     }
-    const std::size_t pairs = std::min(offsets.size(), lengths.size());
-    for (std::size_t i = 0; i < pairs; ++i) furthest = std::max(furthest, std::uint64_t{offsets[i]} + lengths[i]);
+    furthest = std::max({furthest, strips.furthest_end(), tiles.furthest_end(), jpeg.furthest_end()});
 
     auto next = t.u32(next_ptr);
     if (!next) return false;
